When something goes wrong around an alert in the window tests, the fixture gives little help. An exception thrown while an alert is open goes straight into GLib's event loop, a misspelt key name is sent as if it were a key, and the one failure text names neither the alert nor the answer. A run cut short before the observer's turn also leaves a queued call pointing at a dead stack object. Such faults should end as ordinary test failures that say which alert was open and what went wrong. Tests that pass today must keep passing.

The tests replace the alert's modal run with one that lets an observer see and answer each dialog. The `map-event` handler queues an idle callback with `g_idle_add`. That callback calls `sObserver`, and if `answered` is still false it records a failure and responds with 0. This works as long as the observer returns normally and the idle callback runs before the modal run ends. Neither condition is guaranteed, and the failure text is poor even when both hold.

The first weakness is exceptions. The observer runs `during()`, which is whatever the test has put in `whileNextAlertIsOpen`, and GLib calls the idle callback from C code. The fixture's `outlet` throws `std::logic_error` for an unknown name, on the understanding that gtest reports it. That holds in a test body, but inside the idle callback the exception first has to cross GLib's C frames. At best that skips GLib's own bookkeeping, and at worst it terminates the whole test program, so the results of the remaining tests are lost.

The second weakness is the lifetime of `shown`. It lives on the stack of `Alert::runModal`, and the idle source holds its address, yet nobody keeps the source's id. `RunAlertDialog` throws `ApplicationTerminating` when the application is stopped while the dialog is up. If the stop arrives after the dialog is mapped but before the idle callback has its turn, the stack frame unwinds while the source stays queued. The next loop iteration that reaches it then reads a dead object.

The third weakness is `PressKey`. `gdk_keyval_from_name` returns `GDK_KEY_VoidSymbol` for a name it does not know, and the present code puts that straight into the event. From `WindowTest::pressKey` the event simply has no effect, so a test that expects nothing to change could pass for the wrong reason. From the observer it shows up as an alert that ignored a key, which points the reader at the dialog instead of at the spelling.

Take an `answerKey` of "Retrun" on an alert whose message text is "Ready". Today the keyval becomes `GDK_KEY_VoidSymbol`, the dialog does not respond, and the test fails with "the alert ignored the key". With the new code `PressKey` throws before it builds any event. The failure then reads: while the alert "Ready" was open: no key "Retrun". In both cases the dialog is answered with 0, so the modal loop ends.

Now take a valid key that the dialog really does not accept, say "Tab" on the same alert. Today's text is again "the alert ignored the key", identical to the misspelt case. The new text is: the alert "Ready" ignored the key Tab. To make that possible, the observer returns a short description of its answer, either the key's name or the response number. `runModal` cannot work this out by itself, because `answerKey` and `answerResponse` belong to the test.

I considered storing the exception and rethrowing it after `RunAlertDialog` returns, but that does not get it to gtest. An alert is normally opened from a callback of the run loop, and `RunLoop::invokeGuarded` is documented to log other exceptions rather than pass them on. A rethrown `logic_error` would probably end as a line on standard error in a passing test. Recording it with `ADD_FAILURE` at the point where it is caught is the reliable way, and the alert's text is at hand there.

`ApplicationTerminating` needs separate treatment, because it is the program's normal way to end and not a test error. If code running while the alert is open closes the application, that exception has to reach the run loop. I therefore run the observer through `RunLoop::main().invokeGuarded`, which stops the loop on that exception. The inner handler only notes that it happened and rethrows. In that case I send no response of 0, since the stop interrupts the modal run and `RunAlertDialog` throws in turn.

I use a local flag for this instead of asking `RunLoop::stopped()`. That state belongs to the whole loop and lasts until `resetStopped`, so it could still be true from an earlier stop. An alert that ignored its key would then be left unanswered and the test would hang. The local flag describes only what this observer call did.

For the lifetime problem, `ShownAlert` keeps the id of the idle source and removes the source in its destructor. The id goes back to 0 at the end of the callback, so the destructor never removes a source that has already finished. The callback itself always runs inside the dialog's loop, while `shown` is alive, so setting the id there is safe. The `map-event` handler also checks the id before it queues, because one field can track only one source. A second map while a call is pending or running therefore does not queue another.

The observer captures `this`, the current test, and nothing clears it today. After `TearDown` it still refers to a test that is about to be destroyed. I reset it at the very end, after `drainDeferred`, so that an alert opened by a deferred call during clean-up still meets its own test. With no observer set, an alert fails with the text that no window test is running, where an empty `std::function` would throw `std::bad_function_call`.

For an unknown key I prefer throwing `std::invalid_argument` to recording a failure inside `PressKey` and carrying on. It matches how `outlet` treats a wrong name, it stops the test at the faulty line when `pressKey` is called from the body, and the new handling covers it when the observer makes the call. The check comes before the event is allocated, so nothing leaks. Known names such as "Tab" and "Return" give the same keyval and the same event as before.

An exception can also arrive after the alert has been answered, for example when `during()` responds to the dialog itself and then throws. For that reason the failure is recorded whatever the value of `answered`, and only the fallback response of 0 depends on it. An exception not derived from `std::exception` gets a failure too, since otherwise the alert would be closed with 0 and nothing in the test would say why.

The existing window tests should pin down the normal path, because key answers, response answers and screenshots taken while an alert is open all go through this code. New cases could use gtest's `EXPECT_NONFATAL_FAILURE` around a throwing `whileNextAlertIsOpen` and around a misspelt `answerKey`, checking for the alert's message in the text. A stop issued between mapping and the idle callback is harder to time, so a run under a memory checker is probably the better evidence there. I still have to check that no present test passes an unknown key name on purpose.

@@ -3,7 +3,10 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "AlertDialog.h"
 #include "Clipboard.h"
@@ -17,13 +20,20 @@
 namespace {
 
 bool sHasDisplay = false;
-std::function<void(const Alert&, GtkWidget*)> sObserver;
-
+// The running test's: answers the alert and returns what it answered with ("the key Return"), for
+// the failure's text where the alert ignores it. Empty between tests.
+std::function<std::string(const Alert&, GtkWidget*)> sObserver;
+
+// Throws std::invalid_argument for a name that is no key's, which fails the test.
 void PressKey(GtkWidget* dialog, const std::string& keyName) {
+    const guint keyval = gdk_keyval_from_name(keyName.c_str());
+    if (keyval == GDK_KEY_VoidSymbol) {
+        throw std::invalid_argument("no key \"" + keyName + "\"");
+    }
     GdkWindow* window = gtk_widget_get_window(dialog);
     GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
     event->key.window = GDK_WINDOW(g_object_ref(window));
-    event->key.keyval = gdk_keyval_from_name(keyName.c_str());
+    event->key.keyval = keyval;
     // Key bindings (Tab's focus move) look the key up by its hardware code.
     GdkKeymapKey* keys = nullptr;
     gint count = 0;
@@ -51,6 +61,44 @@
     const Alert* alert;
     GtkWidget* dialog;
     bool answered;
+    guint queued = 0;  // the idle source that calls the observer; 0 when there is none
+
+    // A run cut short by the application's end leaves no queued call that points here.
+    ~ShownAlert() {
+        if (queued != 0) {
+            g_source_remove(queued);
+        }
+    }
+
+    // GLib calls this, and no exception may cross its frames: each one fails the test here, except
+    // the application's end, which the run loop takes.
+    void callObserver() {
+        const std::string name = "the alert \"" + alert->messageText() + "\"";
+        bool terminating = false;
+        RunLoop::main().invokeGuarded([&] {
+            try {
+                if (!sObserver) {
+                    throw std::logic_error("no window test is running");
+                }
+                const std::string answer = sObserver(*alert, dialog);
+                if (!answered) {
+                    ADD_FAILURE() << name << " ignored " << answer;
+                }
+            } catch (const ApplicationTerminating&) {
+                terminating = true;
+                throw;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "while " << name << " was open: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "while " << name << " was open: an exception of another type";
+            }
+        });
+        // The stop that ends the application closes the alert itself.
+        if (!answered && !terminating) {
+            gtk_dialog_response(GTK_DIALOG(dialog), 0);
+        }
+        queued = 0;
+    }
 };
 
 // The tests' modal run: the observer sees each alert once it is on screen, inside its loop. An
@@ -64,17 +112,15 @@
                      &shown);
     g_signal_connect(shown.dialog, "map-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) {
-                         g_idle_add(
-                             [](gpointer seen) {
-                                 auto* alert = static_cast<ShownAlert*>(seen);
-                                 sObserver(*alert->alert, alert->dialog);
-                                 if (!alert->answered) {
-                                     ADD_FAILURE() << "the alert ignored the key";
-                                     gtk_dialog_response(GTK_DIALOG(alert->dialog), 0);
-                                 }
-                                 return G_SOURCE_REMOVE;
-                             },
-                             data);
+                         auto* mapped = static_cast<ShownAlert*>(data);
+                         if (mapped->queued == 0) {
+                             mapped->queued = g_idle_add(
+                                 [](gpointer seen) {
+                                     static_cast<ShownAlert*>(seen)->callObserver();
+                                     return G_SOURCE_REMOVE;
+                                 },
+                                 mapped);
+                         }
                          return FALSE;
                      }),
                      &shown);
@@ -107,9 +153,10 @@
         }
         if (const auto response = std::exchange(answerResponse, std::nullopt)) {
             gtk_dialog_response(GTK_DIALOG(dialog), *response);
-        } else {
-            PressKey(dialog, answerKey);
-        }
+            return "the response " + std::to_string(*response);
+        }
+        PressKey(dialog, answerKey);
+        return "the key " + answerKey;
     };
 }
 
@@ -122,6 +169,7 @@
     application.reset();
     controller.reset();
     RunLoop::main().drainDeferred();
+    sObserver = nullptr;  // it points to this test
 }
 
 void WindowTest::launch() {
